Subtitle and text files often carry a word behind the language tag, as in "talk.en.forced.srt", "talk.en.sdh.srt" or "talk.en.cc.srt". Today that word hides the tag: the whole ending stays in the base name, so the file is not matched with its video, and its language is lost from the rank. Please recognise these three words, in any letter case and also several in a row, when they follow a language tag. A forced file should rank behind any file that is not forced. Captions should rank behind a plain tagged file of the same language. Video names stay as they are.

The tag check in `classify_archive_name` looks at one dotted part only. It takes `stem_view.rfind('.')` and hands whatever follows the last dot to `is_language_tag`. If that part is a language tag, the base is cut there, `language` is set and `tag` becomes 1. If it is not, nothing happens at all, and the part stays in the base name along with everything before it.

That is fine for "talk.en.srt" but not for "talk.en.forced.srt". The stem there is "talk.en.forced", the last part is "forced", and "forced" is not a language code, so the check should fail. The base stays "talk.en.forced", while the video "talk.mp4" has the base "talk". According to the description at the top, the base name yields the match key, so the two files end up under different keys.

The rank goes wrong in the same step. For that file `language` stays `Language::None`, `source` stays 0 and `tag` stays 0, so the rank is 0. That is better than the 1 which a plain "talk.en.srt" gets, and "talk.zh.sdh.srt" would also get 0 although plain "talk.zh.srt" gets 5. So cutting the extra word off the base is only half of the work, because the file then joins a group where its rank starts to matter.

The three words do not mean the same thing. "sdh" and "cc" mark captions, which hold the full text plus notes on sounds and speakers. A forced file holds only the lines that need a translation. Captions are therefore a reasonable second choice within a language, whereas a forced file should not win against a complete text in any language.

For the parsing I want a helper that walks from the end of the stem: take the last dotted part, stop with success if it is a language tag, continue if it is one of the known words, and give up on anything else. Since the language test comes first on each part, a stem that already ends in a tag is cut exactly where it is cut today. The loop also covers "talk.en.sdh.forced.srt" without a special case, in either order of the two words.

A simpler idea is to strip the known words first and then run the existing check on the remainder. That would damage names such as "Talk.forced.srt", where no language stands in front and the word may well belong to the title. The helper must therefore be all or nothing. I return `std::optional<DottedTag>`, so that words noted on the way are thrown away together with the failed attempt, and cannot leave a forced flag set on a file whose base was never cut.

I considered "hi" as a further caption word, since some people use it for hearing impaired. It is also the code for Hindi, though, so "talk.en.hi.srt" is ambiguous, and I would rather leave it untouched than guess. The words "cc", "sdh" and "forced" have no such second reading as a language that I need to worry about here.

For the rank I must not move any existing value, because the tests probably pin them and the grouping depends on their order. Each language has four slots, built from `source` (0 or 2) and `tag` (0 or 1). An English captions file can take the slot that a tagged file from the transcript service or the subtitle site has, which is 0 + 2 + 1 = 3. It then comes after plain "talk.en.srt" with 1, and still ahead of Chinese, which starts at 4.

This only works if captions and origin share the step of 2 instead of adding up. If they added up, an English captions file from the subtitle site would get 5 and tie with a plain tagged Chinese one at 5. I take `std::max` of the two, so the highest rank without a forced word remains 8 + 2 + 1 = 11. The price is that a captions file and a plain tagged one that both come from the subtitle site tie at 3, which I accept.

Forced files get a separate step of 12 on top. A forced word only counts behind a language tag, so `tag` is always 1 there, and the forced ranks run from 13 to 23. Even the best of them is worse than 11. The `std::uint8_t` has ample room for that. What still has to be checked is that `archive/src/group.cpp`, which classifies its files through this function, only compares ranks and does not assume that 11 is the limit.

With the new code, "talk.en.forced.srt" has "forced" noted first, then "en" accepted as the tag, so the base is "talk" and the rank is 0 + 0 + 1 + 12 = 13, where today the base is "talk.en.forced" and the rank is 0. In the same way "Talk.zh.SDH.srt" goes from the base "Talk.zh.SDH" and rank 0 to the base "Talk" and rank 4 + 2 + 1 = 7. Upper case works because the word passes through `ascii_lower` before the comparison.

The bracketed language word of the subtitle site keeps its priority. In "[Chinese] Talk [subkite.com].en.cc.srt" the dotted parts come off first, then the site suffix, and the bracket word replaces English with Chinese. The caption word still counts, so the rank is 7. The remark beside that code speaks only of `tag`, so it should mention these words as well. The `stem` field is not affected, since it is filled from the full stem before any of this.

There is one visible consequence for videos. Their stems are still not searched for a tag, so "talk.en.forced.mp4" keeps its full base, while "talk.en.forced.srt" now has the base "talk". That pair matches today and will not match afterwards, just as "talk.en.mp4" and "talk.en.srt" already differ. The downloader classifies each proposed name once as ".mp4" and once as ".srt", probably to catch exactly such differences, and it will see the new rule because it calls the same function.

A test should pin the base name and rank for each of the three words, at least one in upper case, and one name with two words in a row. It should also check that "Talk.forced.srt" keeps its base "Talk.forced" and rank 0, which shows that a failed attempt leaves no trace. Finally, I would compare ranks directly: plain English before English captions, English captions before Chinese, and a file in another language with rank 11 before an English forced one with 13.

@@ -1,10 +1,11 @@
 /*
  * Reads what an archive file name says without touching the disk. classify_archive_name picks the
  * kind from the extension, then peels layers off the stem from the outside in. First comes a
- * dotted language tag (text and subtitle files only). Then a transcript prefix, or a site suffix
- * with an optional bracketed language word. Last comes a trailing bracketed 11-character video id.
- * What is left, trimmed, is the base name and yields the match key, while the tag, origin and
- * language found on the way add up to the language rank.
+ * dotted language tag, together with any qualifier words behind it as in "talk.en.forced" (text and
+ * subtitle files only). Then a transcript prefix, or a site suffix with an optional bracketed
+ * language word. Last comes a trailing bracketed 11-character video id. What is left, trimmed, is
+ * the base name and yields the match key, while the tag, qualifiers, origin and language found on
+ * the way decide the language rank.
  */
 #include "archive/src/names.h"
 
@@ -17,6 +18,23 @@
 namespace {
 
 enum class Language { None, English, Chinese, Other };
+
+// Lower-case qualifier words that may stand behind a dotted language tag. Captions hold the full
+// text plus notes on sounds and speakers. A forced file holds only the lines that need a
+// translation, so it cannot stand in for a complete text.
+constexpr std::string_view kCaptionWords[] = {"cc", "sdh"};
+constexpr std::string_view kForcedWord = "forced";
+
+// Ranks of files that are not forced end at 11, so this step puts forced files behind them all.
+constexpr int kForcedStep = 12;
+
+// What the dotted parts at the end of a stem say.
+struct DottedTag {
+  std::string_view base;  // the stem in front of the language tag
+  std::string code;       // the lower-case language code, such as "en"
+  bool captions = false;
+  bool forced = false;
+};
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -63,6 +81,39 @@
   }
 }
 
+// Notes a word such as "sdh" or "Forced" in `tag`; false when the word is no qualifier.
+bool read_qualifier(std::string_view word, DottedTag& tag) {
+  const std::string lower = ascii_lower(word);
+  if (lower == kForcedWord) {
+    tag.forced = true;
+    return true;
+  }
+  if (std::find(std::begin(kCaptionWords), std::end(kCaptionWords), lower) !=
+      std::end(kCaptionWords)) {
+    tag.captions = true;
+    return true;
+  }
+  return false;
+}
+
+// Walks back over qualifier words to the language tag. Without a tag in front of them the words
+// belong to the title, so "Talk.forced" gives nothing.
+std::optional<DottedTag> split_dotted_tag(std::string_view stem) {
+  DottedTag tag;
+  std::string_view rest = stem;
+  for (;;) {
+    const std::size_t dot = rest.rfind('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    const std::string_view part = rest.substr(dot + 1);
+    rest = rest.substr(0, dot);
+    if (is_language_tag(part, tag.code)) {
+      tag.base = rest;
+      return tag;
+    }
+    if (!read_qualifier(part, tag)) return std::nullopt;
+  }
+}
+
 bool is_video_id_char(char c) {
   return is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
@@ -117,14 +168,12 @@
   int tag = 0;
   // Video stems are never checked for a tag, so a video named "talk.en.mp4" keeps ".en" in its
   // base.
-  if (out.kind != FileKind::Video) {
-    const std::size_t dot = stem_view.rfind('.');
-    std::string code;
-    if (dot != std::string_view::npos && is_language_tag(stem_view.substr(dot + 1), code)) {
-      base = stem_view.substr(0, dot);
-      language = language_of_code(code);
-      tag = 1;
-    }
+  std::optional<DottedTag> dotted;
+  if (out.kind != FileKind::Video) dotted = split_dotted_tag(stem_view);
+  if (dotted) {
+    base = dotted->base;
+    language = language_of_code(dotted->code);
+    tag = 1;
   }
 
   if (base.size() >= kTranscriptPrefix.size() && base.substr(0, kTranscriptPrefix.size()) == kTranscriptPrefix) {
@@ -134,7 +183,8 @@
              base.substr(base.size() - kSubtitleSiteSuffix.size()) == kSubtitleSiteSuffix) {
     base.remove_suffix(kSubtitleSiteSuffix.size());
     source = 2;
-    // The bracket word overrides any language taken from a dotted tag, while tag stays 1.
+    // The bracket word overrides any language taken from a dotted tag, while tag stays 1 and the
+    // qualifier words behind the tag still count.
     if (!base.empty() && base.front() == '[') {
       const std::size_t close = base.find("] ", 1);
       if (close != std::string_view::npos) {
@@ -171,9 +221,16 @@
     case Language::Chinese: lang_part = 4; break;
     case Language::Other: lang_part = 8; break;
   }
+  const bool captions = dotted && dotted->captions;
+  const bool forced = dotted && dotted->forced;
+  // Captions and origin share one step of 2 instead of adding up, so that captions of one language
+  // never fall behind the files of the next.
+  const int second_choice = std::max(source, captions ? 2 : 0);
   // Example: "talk.zh.srt" has Chinese 4, no origin and tag 1, so its rank is 5. A site file with
-  // an "[English] " word and no tag gets 0 + 2 + 0 = 2. Ranks run from 0 to 11.
-  out.language_rank = static_cast<std::uint8_t>(lang_part + source + tag);
+  // an "[English] " word and no tag gets 0 + 2 + 0 = 2, and "talk.en.sdh.srt" gets 0 + 2 + 1 = 3.
+  // These ranks run from 0 to 11. Forced files always have a tag and run from 13 to 23.
+  out.language_rank = static_cast<std::uint8_t>(lang_part + second_choice + tag +
+                                                (forced ? kForcedStep : 0));
   return out;
 }
 
